A daily-verse pick repeats work whose outcome it already knows. When an English translation's bundle cannot be loaded, every try still draws a book and chapter and asks for that bundle again. When a drawn chapter has no readable verse, drawing it again in the same pick examines it again, which for Mongolian means another asset read.

A pick should settle its translation and, for Mongolian, its asset bundle once. It should end without drawing if the English bundle is unavailable, and never re-examine a chapter it found unusable. The verses picked, the limit on tries and the errors thrown should stay the same.

The loop in pickDailyVerse treats its tries as unrelated. Each try draws a book and a chapter and passes them to pickInChapter, which normalizes the translation, obtains whatever that translation needs, looks for verses with text and returns a verse or nothing. An empty result only says that this try failed. The loop cannot tell a chapter without text from a translation that is not there at all.

That distinction matters most for English. pickInChapter awaits englishBundle(translation) and returns std::nullopt when it gets no entry. Every chapter of that translation comes from the same bundle, so another draw cannot help, yet the loop goes on until kTries is used up. Each round asks for the bundle again. Whether that means a full load each time depends on englishBundle; a failed load is probably not remembered there, so each request probably costs another read and another log line.

The Mongolian side has a smaller version of the same problem. A missing chapter, or one in which every plainText() is empty, gives std::nullopt, and nothing records which chapter it was. If the same book and chapter come up again, readMongolianChapter runs again through runOffThread for an answer the pick already has. Books are drawn by weight, so repeats within one pick are quite possible.

I split the work by how long its result stays valid. The translation and the place it is read from hold for the whole pick, so openSource determines them before the loop and returns a VerseSource. A chapter's verses hold for one try, so mongolianCandidates and englishCandidates produce them. The draw among those verses and the building of the DailyVerse then move into the loop, where they are written once instead of once per translation family.

An alternative is to keep pickInChapter and give it a richer result, for instance a status that separates "nothing in this chapter" from "no translation". That would stop the English loop early, but the function would still normalize the translation and fetch the entry on every try, and the two draws would stay duplicated. Remembering failed bundle loads for the whole process would also avoid the repeats, but it would make a passing failure permanent. A later pick should still be able to succeed.

Take "kjv" with its bundle missing and a random function that always returns 0. At present each try computes chapter 1 + 0, which is 1, calls englishBundle, gets nothing and starts over, until kTries rounds have passed and the result is std::nullopt. With the new code openSource returns std::nullopt after one request and pickDailyVerse returns the same std::nullopt without calling random. A caller that supplies its own random function can notice the missing draws; verse_notifications.cpp passes a generator from makeVerseRandom, so the difference does not matter there.

Now take "qtz" with the same random function, and suppose it leads to book "psa", whose chapter 1 is missing. At present that chapter is requested once per try. With the new code the first try gets an empty candidate list and stores the pair of "psa" and 1 in withoutText. Later tries find the pair there and continue without a read. The result is std::nullopt in both cases.

I considered letting a repeated draw not count as a try, since it costs almost nothing. That is unsafe, because a random function that always returns the same number would never leave the loop, and the tests use exactly such functions. It would also alter which verse a given sequence of draws leads to. So a repeated chapter still uses up its attempt, and the sequence of calls to random stays as it is whenever the translation can be opened.

A successful pick must keep its order of draws: book, chapter, then verse. The bound of the last draw must also stay the number of readable verses. Both candidate functions therefore apply the present filters: a non-empty plainText() for Mongolian, and a non-empty string value for English. For example, if "JHN_3" holds "16" with some text and "17" with an empty string, both the present and the new code call random(1) and offer verse "16".

The English code currently collects string views into the bundle and converts only the chosen pair to QString. Candidate holds QString values, so each verse of the chapter is now converted. That is a little more copying, limited to one chapter per try. In return both families share one type, and no view has to be kept valid by keeping the entry alive. Mongolian goes the other way: the text is computed once per verse and kept, while today it is computed for the filter and again for the chosen verse.

Exceptions need care because the reading moves into another coroutine. mongolianCandidates keeps the present pattern: it captures the failure, returns an empty list when isMissing says the asset is absent, and rethrows anything else. The loop still catches nothing, so a chapter that is present but malformed ends the pick with its original exception. Such a chapter never reaches withoutText, because only an empty list is recorded there.

Settling the source once also affects the book name. mongolianBookName now asks platformRegistry() for the asset bundle itself, so a swap between the two reads could pair a chapter from one bundle with a name from another. I pass it the bundle that the chapter came from. Overlapping picks can then hold different bundles while sharing one name cache, so after the index read the name is stored only if the cache still belongs to the bundle that was read. Today the insert happens without that check. The name itself is returned in either case.

For English, VerseSource keeps the whole EnglishEntry, so both the verses and the name come from the same entry throughout the pick. The members of the source stay valid across suspension, because source lives in the frame of pickDailyVerse and mongolianCandidates takes its arguments by value. I use a std::set of pairs for the chapters without text, since QString and int both order naturally and the set holds at most kTries entries.

Tests should count calls as well as results. One should pick from a missing English bundle with a counting random function and expect no verse and zero draws. Another should use an asset bundle that counts loads, repeat one missing Mongolian chapter, and expect a single load of that chapter. A third should draw a missing chapter first and a readable one afterwards, to show that the pick still recovers. The malformed Mongolian case should keep expecting BibleFormatError.

@@ -1,7 +1,8 @@
 /*
  * Picks a random verse with text for a daily notification. It draws a book from a fixed weighted
  * table, then a chapter within that book's count, then one non-empty verse of that chapter, and
- * draws a fresh book and chapter up to kTries times. The "qtz" translation reads the Mongolian
+ * draws a fresh book and chapter up to kTries times. Each pick opens its translation once, before
+ * the first draw, and skips a chapter it already found without text. "qtz" reads the Mongolian
  * chapter and index off the UI thread through runOffThread; other translations read a JSON bundle
  * and an optional catalog entry. Two process-wide caches hold English bundles and Mongolian short
  * book names, and each is refilled when platformRegistry() returns a different asset bundle from
@@ -14,7 +15,9 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <simdjson.h>
+#include <utility>
 
 #include "app_platform.h"
 #include "l10n/languages.h"
@@ -123,6 +126,26 @@
     co_return entry;
 }
 
+// What one pick reads from, settled before its first draw so that all its tries agree.
+struct VerseSource {
+    QString translation;
+    std::shared_ptr<const platform::AssetBundle> assets;  // set for "qtz" only
+    std::optional<EnglishEntry> english;                  // set for every other translation
+};
+
+// None when the English bundle cannot be loaded, since every chapter would come from it.
+QCoro::Task<std::optional<VerseSource>> openSource(QString requested) {
+    VerseSource source;
+    source.translation = normalizeTranslation(requested);
+    if (source.translation == QLatin1String("qtz")) {
+        source.assets = platformRegistry().assetBundle();
+        co_return source;
+    }
+    source.english = co_await englishBundle(source.translation);
+    if (!source.english) co_return std::nullopt;
+    co_return source;
+}
+
 // Takes the first element of books[code] in the catalog: a string is returned as text, any other
 // JSON value as its minified form. A missing catalog, key or array, or an empty array, gives the
 // code itself.
@@ -139,8 +162,7 @@
     return QString::fromStdString(simdjson::minify(first));
 }
 
-QCoro::Task<QString> mongolianBookName(QString book) {
-    const auto source = platformRegistry().assetBundle();
+QCoro::Task<QString> mongolianBookName(std::shared_ptr<const platform::AssetBundle> source, QString book) {
     NameCache& cache = bookNames();
     // A different or released asset bundle empties the whole name cache before the lookup.
     if (cache.source.lock() != source) cache = NameCache{source, {}};
@@ -164,65 +186,61 @@
     for (const BookMeta& meta : index->books) {
         if (meta.id != book) continue;
         const QString name = meta.shortName.isEmpty() ? book : meta.shortName;
-        bookNames().names.insert(key, name);
+        // Another pick may have refilled the cache for a different asset bundle during the read.
+        if (cache.source.lock() == source) cache.names.insert(key, name);
         co_return name;
     }
     co_return book;
 }
 
-QCoro::Task<std::optional<DailyVerse>> pickInChapter(QString book, int chapter, const VerseRandom& random,
-                                                     QString requested) {
-    const QString translation = normalizeTranslation(requested);
-    if (translation == QLatin1String("qtz")) {
-        const auto source = platformRegistry().assetBundle();
-        std::shared_ptr<const Chapter> read;
-        std::exception_ptr failure;
-        try {
-            auto load = [source, book, chapter] { return readMongolianChapter(*source, book, chapter); };
-            read = co_await runOffThread(std::move(load));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            if (isMissing(failure)) co_return std::nullopt;
-            std::rethrow_exception(failure);
-        }
-        // Verses whose plain text is empty are never offered, so random draws only among readable
-        // ones.
-        QList<const Verse*> withText;
-        for (const Verse& verse : read->verses)
-            if (!verse.plainText().isEmpty()) withText.append(&verse);
-        if (withText.isEmpty()) co_return std::nullopt;
-        const Verse* verse = withText.at(random(int(withText.size())));
-        const QString number = verse->number;
-        const QString text = verse->plainText();
-        const QString name = co_await mongolianBookName(book);
-        co_return DailyVerse{translation, book, name, chapter, number, text};
-    }
-
-    const std::optional<EnglishEntry> entry = co_await englishBundle(translation);
-    if (!entry) co_return std::nullopt;
+// A verse that a chapter offers for the draw. Verses without text are never offered, so random
+// draws only among readable ones.
+struct Candidate {
+    QString number;
+    QString text;
+};
+
+// Empty when the chapter is missing; a chapter that is present but malformed throws.
+QCoro::Task<QList<Candidate>> mongolianCandidates(std::shared_ptr<const platform::AssetBundle> source, QString book,
+                                                  int chapter) {
+    QList<Candidate> candidates;
+    std::shared_ptr<const Chapter> read;
+    std::exception_ptr failure;
+    try {
+        auto load = [source, book, chapter] { return readMongolianChapter(*source, book, chapter); };
+        read = co_await runOffThread(std::move(load));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (isMissing(failure)) co_return candidates;
+        std::rethrow_exception(failure);
+    }
+    for (const Verse& verse : read->verses) {
+        const QString text = verse.plainText();
+        if (!text.isEmpty()) candidates.append(Candidate{verse.number, text});
+    }
+    co_return candidates;
+}
+
+// Empty when the bundle lacks the chapter.
+QList<Candidate> englishCandidates(const EnglishEntry& entry, const QString& book, int chapter) {
     using namespace assetjson;
-    const QString code = book.toUpper();
+    QList<Candidate> candidates;
     object chapters;
     object verses;
-    if (entry->bundle->root().at_key("chapters").get(chapters) != simdjson::SUCCESS) co_return std::nullopt;
+    if (entry.bundle->root().at_key("chapters").get(chapters) != simdjson::SUCCESS) return candidates;
     // Chapters are keyed by upper-case code and number; for example, book "jhn" with chapter 3
     // gives "JHN_3".
-    const std::string key = (code + QLatin1Char('_') + QString::number(chapter)).toStdString();
-    if (chapters.at_key(key).get(verses) != simdjson::SUCCESS) co_return std::nullopt;
-    // These views point into entry->bundle, which the local entry keeps alive until the DailyVerse
-    // is built.
-    QList<std::pair<std::string_view, std::string_view>> candidates;
+    const std::string key = (book.toUpper() + QLatin1Char('_') + QString::number(chapter)).toStdString();
+    if (chapters.at_key(key).get(verses) != simdjson::SUCCESS) return candidates;
     for (auto [verseKey, value] : verses) {
         std::string_view s;
         // Only non-empty string values count, and the verse label is the key the text is stored
         // under.
-        if (value.get(s) == simdjson::SUCCESS && !s.empty()) candidates.append({verseKey, s});
-    }
-    if (candidates.isEmpty()) co_return std::nullopt;
-    const auto& [label, verseText] = candidates.at(random(int(candidates.size())));
-    co_return DailyVerse{translation, book, englishBookName(*entry, code), chapter, text(label), text(verseText)};
+        if (value.get(s) == simdjson::SUCCESS && !s.empty()) candidates.append(Candidate{text(verseKey), text(s)});
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -245,13 +263,33 @@
 }
 
 QCoro::Task<std::optional<DailyVerse>> pickDailyVerse(VerseRandom random, QString translation) {
+    // Without its source no try can find a verse, so the pick ends before any draw.
+    const std::optional<VerseSource> source = co_await openSource(translation);
+    if (!source) co_return std::nullopt;
+    std::set<std::pair<QString, int>> withoutText;  // chapters this pick has examined in vain
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const QString book = pickEncouragingBook(random);
         const int chapter = 1 + random(chapterCount(book));
+        // A repeated draw still counts as a try, so the loop ends whatever random returns.
+        if (withoutText.contains({book, chapter})) continue;
         // Exceptions from the Mongolian path (an asset that is present but unreadable) are not
         // caught here, and they end the whole pick.
-        std::optional<DailyVerse> verse = co_await pickInChapter(book, chapter, random, translation);
-        if (verse) co_return verse;
+        QList<Candidate> candidates;
+        if (source->english)
+            candidates = englishCandidates(*source->english, book, chapter);
+        else
+            candidates = co_await mongolianCandidates(source->assets, book, chapter);
+        if (candidates.isEmpty()) {
+            withoutText.emplace(book, chapter);
+            continue;
+        }
+        const Candidate chosen = candidates.at(random(int(candidates.size())));
+        QString name;
+        if (source->english)
+            name = englishBookName(*source->english, book.toUpper());
+        else
+            name = co_await mongolianBookName(source->assets, book);
+        co_return DailyVerse{source->translation, book, name, chapter, chosen.number, chosen.text};
     }
     co_return std::nullopt;
 }
